The DebugController tests do not show that an operation leaves the other developer switches alone. The toggle test checks the switches that have no toggle only after both presses, so a toggle that also flips a neighbour passes unnoticed. The setters are not covered there at all, and neither the time-scale steps nor the scripted sequences are checked for side effects on the switches. Please make these tests fail when a toggle, a setter, a time-scale operation or a scripted sequence changes a switch it does not own. The existing checks must stay as strict as they are.

The toggle test works from a table of two entries, each with a toggle and the getter that shows its switch. For each entry it reads the switch, presses the toggle, expects a different value, presses again and expects the first value back. After the loop it expects IsSidingEnable and ShowStrikeAimLine to be true, and a comment says that these two must not have changed along with the others.

That last check is weaker than its comment suggests, because every toggle has been pressed twice by the time it runs. A flip that happens twice cancels out. If a toggle also flips a second switch, the neighbour is wrong only between the two presses, and the present lines look at nothing but the toggle's own getter at that moment.

A concrete case shows it. The switches start as always top view false, do not hide the aim line false, siding true and strike aim line true. Suppose debugAlwaysTopView flipped the siding switch as well. After the first press the test reads always top view as true, which differs from false, and goes on. After the second press both switches are back, so the two closing expectations hold and the test passes with the fault in place.

The remedy is to compare all four switches after each press, with an expected state in which only the switch under test differs. In the same case the expected state after the first press is true, false, true, true, while the faulty panel shows true, false, false, true. The comparison fails at once, and SCOPED_TRACE names the entry that was being pressed.

This needs one table with every switch in it: the getter, the setter and the toggle, with a null toggle for the two switches that the panel cannot flip. It replaces the two-entry table, and a small reader walks it and returns the four values in table order. Because the position in the table is also the position in the result, a test can build its expected state by changing a single element.

I could instead add a few more getter calls between the presses, but each entry would then need its own list of neighbours, and a later switch would have to be added to every list. A struct with four named flags is another possibility, but it would need an equality operator and a way to print itself. A std::vector<bool> already has both under GoogleTest, and the file includes the vector header.

The setters come almost for free once the table holds them. DebugController declares a setter for each of the four switches, and each one simply stores its argument. A test that writes through each setter and compares the full state after every write catches a setter wired to the wrong field, which is an easy slip among four nearly identical functions.

Writing one value once is not enough to tell storing from flipping. For siding, which starts as true, I write false, false, true, true. A setter that flipped instead of storing would give false after the first write, which is correct, and true after the second, which is not. Ending on the starting value also means that the next entry begins from the same state, so the state read before the loop can serve as the base for every expectation.

The time-scale cases check the engine's scale and the label and never look at the switches. Each case uses a panel of its own, so the switches stand at their defaults there. If I only compared before and after, a reset that put the switches back to their defaults would still go unnoticed, since the defaults would already be in place.

For that reason each case first turns every switch to the opposite of what it shows, and only then presses its operations. The starting state becomes true, true, false, false. A reset that wrongly restored siding would leave true, true, true, false and fail, whereas with switches left at their defaults it would pass. No frame runs between this and the checks in the loop, so the unusual switch values should not reach the rest of the scene.

The scripted sequences deserve the same check, since they call many operations in one go and run for many frames. I read the switches just before the script is queued and compare them after the frame that clears power, spin and elevation. I do not turn the switches around here. The always-top-view switch changes how a controlled turn is handled, so a different value could alter the replay that the test pins down.

The opposite direction matters too: a toggle or a setter has no business with the time scale. After their loops both switch tests therefore expect the index to be kDefaultTimeScaleIdx and the engine's scale to be 1. The time-scale cases set the scale back to 1 at the end of each pass, and each test probably starts with a fresh runtime anyway, so the value 1 does not depend on the order of the tests.

No existing check gets weaker. The old pair of expectations, different after one press and equal after two, follows from the new comparisons, because the expected state negates exactly the tested element and the second comparison asks for the whole earlier state. The starting state is still read and not assumed. The closing expectations on siding and the strike aim line stay, since they also pin the actual value true and not just the absence of a change.

All of this should pass with the controller as it stands: the toggles and setters each touch one field, and the controller's own description says that the two toggles are the only writers of the switches in the game. The one point I take from that description without following it through the code is that the time-scale operations and the scripts keep to it. If one of them did not, the new comparison would be right to fail. The comment at the top of the file also has to mention the setters, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The developer switches and the panel's operations: the default switches,
-// the time-scale steps, the toggles, the two scripted input sequences
+// the time-scale steps, the toggles, the setters of the switches, the two
+// scripted input sequences
 // replayed on the standard table and the best-shot aim.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 // final strike with the state set at the start. The best-shot tests add rules to the scene or
 // leave them out, since the operation depends on them.
 class Debug : public ControlScene {};
+
+// A switch as member pointers, so one loop can test them all: the getter that shows it, the setter
+// that writes it and the panel's operation that flips it, null for a switch without a toggle.
+struct SwitchCase {
+  std::string name;
+  bool (DebugController::*read)() const;
+  void (DebugController::*write)(bool);
+  void (DebugController::*toggle)();
+};
+
+std::vector<SwitchCase> SwitchCases() {
+  return {
+      {"always top view", &DebugController::IsDebugAlwaysTopView, &DebugController::SetIsDebugAlwaysTopView,
+       &DebugController::debugAlwaysTopView},
+      {"do not hide the aim line", &DebugController::IsDebugDontHideAimLine,
+       &DebugController::SetIsDebugDontHideAimLine, &DebugController::debugDontHideAimLine},
+      {"siding", &DebugController::IsSidingEnable, &DebugController::SetIsSidingEnable, nullptr},
+      {"strike aim line", &DebugController::ShowStrikeAimLine, &DebugController::SetShowStrikeAimLine, nullptr},
+  };
+}
+
+// What all the getters show, in the order of SwitchCases, so that one comparison covers a switch
+// and its neighbours.
+std::vector<bool> ReadSwitches(const DebugController& debug) {
+  std::vector<bool> values;
+  for (const auto& c : SwitchCases()) values.push_back((debug.*c.read)());
+  return values;
+}
 
 TEST_F(Debug, ASceneWithoutAPanelGetsTheDefaultSwitches) {
   DebugController* debug = DebugController::Instance();
@@ -91,9 +120,14 @@
     DebugController* debug = Engine::SceneObject::Create("Panel")->AddComponent<DebugController>();
     auto* label = Engine::SceneObject::Create("Label")->AddComponent<Engine::Text>();
     debug->timeScaleText = label;
+    // Every switch is turned away from its default first, so that a step or a reset that put the
+    // defaults back would be noticed.
+    for (const auto& s : SwitchCases()) (debug->*s.write)(!(debug->*s.read)());
+    const std::vector<bool> switches = ReadSwitches(*debug);
     c.presses(*debug);
     EXPECT_EQ(Engine::Time::TimeScale(), c.scale);
     EXPECT_EQ(label->GetText(), c.label);
+    EXPECT_EQ(ReadSwitches(*debug), switches);
     debug->GetSceneObject()->Destroy();
     // The time scale is global to the engine and outlives the panel, so it is put back by hand for
     // the next case.
@@ -111,33 +145,52 @@
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
-// A switch as a pair of member pointers, the operation that flips it and the getter that shows it,
-// so one loop can test them all.
-struct ToggleCase {
-  std::string name;
-  void (DebugController::*toggle)();
-  bool (DebugController::*read)() const;
-};
-
+// All the switches are compared after each press. A toggle that also flipped a neighbour would turn
+// it back with the second press, so the comparison between the two presses is the one to catch it.
 TEST_F(Debug, EachTogglePressedTwiceLeavesItsSwitchAsItWas) {
-  const std::vector<ToggleCase> cases = {
-      {"always top view", &DebugController::debugAlwaysTopView, &DebugController::IsDebugAlwaysTopView},
-      {"do not hide the aim line", &DebugController::debugDontHideAimLine, &DebugController::IsDebugDontHideAimLine},
-  };
+  const std::vector<SwitchCase> cases = SwitchCases();
   DebugController* debug = DebugController::Instance();
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SwitchCase& c = cases[i];
+    if (c.toggle == nullptr) continue;
     SCOPED_TRACE(c.name);
-    // The starting value is read and not assumed, so the test holds whichever way the switch
-    // stands.
-    const bool before = (debug->*c.read)();
+    // The starting values are read and not assumed, so the loop holds whichever way the switches
+    // stand.
+    const std::vector<bool> before = ReadSwitches(*debug);
+    std::vector<bool> flipped = before;
+    flipped[i] = !before[i];
     (debug->*c.toggle)();
-    EXPECT_NE((debug->*c.read)(), before);
+    EXPECT_EQ(ReadSwitches(*debug), flipped);
     (debug->*c.toggle)();
-    EXPECT_EQ((debug->*c.read)(), before);
+    EXPECT_EQ(ReadSwitches(*debug), before);
   }
   // The two switches without a toggle in the table must not have changed along with the others.
   EXPECT_TRUE(debug->IsSidingEnable());
   EXPECT_TRUE(debug->ShowStrikeAimLine());
+  // The time scale has its own operations and must not have moved either.
+  EXPECT_EQ(debug->TimeScaleIdx(), DebugController::kDefaultTimeScaleIdx);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(Debug, EachSetterStoresItsValueAndLeavesTheOtherSwitches) {
+  const std::vector<SwitchCase> cases = SwitchCases();
+  DebugController* debug = DebugController::Instance();
+  const std::vector<bool> atStart = ReadSwitches(*debug);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SwitchCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const bool before = atStart[i];
+    // Each value is written twice, since a setter that flipped its switch instead of storing the
+    // value would be right after the first write. The last write restores the starting value.
+    for (const bool value : {!before, !before, before, before}) {
+      std::vector<bool> expected = atStart;
+      expected[i] = value;
+      (debug->*c.write)(value);
+      EXPECT_EQ(ReadSwitches(*debug), expected) << "after writing " << value;
+    }
+  }
+  EXPECT_EQ(debug->TimeScaleIdx(), DebugController::kDefaultTimeScaleIdx);
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
 // The acts a scripted sequence queues, written as runs of one type.
@@ -244,6 +297,7 @@
     });
 
     ActPlayer* player = ActPlayer::Instance();
+    const std::vector<bool> switches = ReadSwitches(*DebugController::Instance());
     const uint64_t before = player->Started();
     (DebugController::Instance()->*c.sequence)();
     // The whole script is queued at once, and no act has started before the first frame.
@@ -297,6 +351,8 @@
     EXPECT_EQ(cue->AimPowerPerc(), 0.0f);
     EXPECT_EQ(cue->SidingPoint(), (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(cue->CueAngle(), 0.0f);
+    // A script works the controls only; the developer switches stand as they did before it.
+    EXPECT_EQ(ReadSwitches(*DebugController::Instance()), switches);
     table.striker->EventAfterStrike().Remove(this);
   }
 }
